The code that closes a port writes the same wait by hand five times: test a condition, sleep through driverSleep, test again. Four of these loops differ only in the condition and the interval, and one of those also counts its rounds. The fifth, in closeForLostDevice, mixes the wait with an early return. The repetition hides what each wait is for and makes it easy for one of them to drift from the others. Express the waiting in one place, keeping the conditions, the intervals, the counted steps and the order of the shutdown exactly as they are.

The shutdown in shutLocked is a series of waits, each for one thing to end: the job through machiningState(), a tool change through toolChanging_, the receive thread through receiveState_, and a parameter exchange through exchange_. Each wait is a hand-written while loop around driverSleep. Three of them sleep 1 ms per round. The one on receiveState_ sleeps 5 ms and increments steps. closeForLostDevice has a fifth loop, which tries to take openCloseMutex_ and gives up when closing_ is set.

None of these loops is wrong. The cost is in reading and maintaining them. The condition is the only interesting part of each wait, but it shares its space with the sleep and, in one case, with a counter declared several lines earlier. If somebody later wants to change how the shutdown polls, there are five loops to find and keep consistent.

I want one small function template in the file's unnamed namespace that takes the condition and the interval, sleeps while the condition holds, and returns the number of sleeps. Returning the count lets the receiveState_ wait use the same function as the others, and the callers that do not need the count simply ignore it. A member function would need a declaration in the class header, and the wait needs no state of its own, so a free function is enough. Lambdas that capture this can still read the private atomics, because they are written inside member functions. I prefer a template parameter to std::function, since the callable is used immediately and never stored.

A condition variable would remove the polling altogether, but it is a different change. Whoever clears toolChanging_, exchange_ or receiveState_ would have to notify, and that code probably lives in other source files. It would also bypass driverSleep, which every wait of the driver is meant to go through so that the time scale applies. Keeping driverSleep inside the shared function preserves that property for these five waits.

closeForLostDevice needs the most care. Today the loop calls lock.try_lock(), returns if that fails while closing_ is true, and otherwise sleeps 1 ms. The same wait can be written as sleeping while the lock is not obtained and closing_ is false. It then ends for one of two reasons, and lock.owns_lock() tells them apart. If the lock is not owned, another close is on its way and the function must return, so that test joins the existing check of portOpen_ and closing_. It has to come first, because nothing may proceed without the mutex. The try_lock call is not repeated after it succeeds, which matters because std::unique_lock throws when it is asked to lock a mutex it already owns.

Two inputs show that the results agree. Suppose receiveState_ is 1 when the shutdown reaches it, and it reads 0 after three rounds. The present code sets it to 2, sleeps 5 ms three times and leaves steps at 3; the new code makes the same three sleeps and initialises steps with 3. If receiveState_ is already 0, both give 0 without sleeping. For the lock, suppose another thread holds openCloseMutex_ and sets closing_ after two failed attempts. Both versions sleep 1 ms twice, fail a third time, see closing_ and return without closing anything.

The declaration of steps moves down to the wait that produces its value, and it can become const. It must stay in function scope, because shutLocked probably returns it at its end. The assignment that turns receiveState_ from 1 into 2 still has to come before that wait. In the exchange wait I keep both loads of exchange_ as they are: merging them into one read would be a slight change of behaviour, which does not belong here.

Tests should pin down what a caller can observe: a close during a running job or a tool change still waits for it to end, and a lost controller still leads to a single close when another thread is closing at the same time. The existing connection tests probably cover much of this, which still has to be checked. The case most worth a test of its own is closeForLostDevice competing with closePort, since that is the only place where the control flow takes a new shape.

@@ -24,6 +24,18 @@
 {
     const std::string path(header->devicePath, strnlen(header->devicePath, sizeof header->devicePath));
     return !id.empty() && path.find(id) != std::string::npos;
+}
+
+// Sleeps one interval after another while the condition holds; returns how many it slept.
+template <class Condition>
+int sleepWhile(Condition holds, std::chrono::milliseconds interval)
+{
+    int steps = 0;
+    while (holds()) {
+        driverSleep(interval);
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -105,12 +117,8 @@
     if (!link_->deviceGone())
         return;
     std::unique_lock<std::mutex> lock(openCloseMutex_, std::defer_lock);
-    while (!lock.try_lock()) {
-        if (closing_.load())
-            return;
-        driverSleep(std::chrono::milliseconds(1));
-    }
-    if (!portOpen_.load() || closing_.load())
+    sleepWhile([this, &lock] { return !lock.try_lock() && !closing_.load(); }, std::chrono::milliseconds(1));
+    if (!lock.owns_lock() || !portOpen_.load() || closing_.load())
         return;
     log_->write("控制器已不在总线上,关闭端口\n");
     closedForGone_ = true;
@@ -127,12 +135,10 @@
     // nothing of it goes out, and nothing of it calls back, once the link closes.
     if (machiningState() != 0) {
         endJob(6);
-        while (machiningState() != 0)
-            driverSleep(std::chrono::milliseconds(1));
+        sleepWhile([this] { return machiningState() != 0; }, std::chrono::milliseconds(1));
     }
     // A tool change on a caller's thread ends too: its waits give up on a closing port.
-    while (toolChanging_.load())
-        driverSleep(std::chrono::milliseconds(1));
+    sleepWhile([this] { return toolChanging_.load(); }, std::chrono::milliseconds(1));
     if (present)
         stopJob(true);
     else
@@ -140,20 +146,15 @@
     link_->close();
     portOpen_ = false;
 
-    int steps = 0;
     if (receiveState_.load() == 1)
         receiveState_ = 2;
-    while (receiveState_.load() != 0) {
-        driverSleep(std::chrono::milliseconds(5));
-        ++steps;
-    }
+    const int steps = sleepWhile([this] { return receiveState_.load() != 0; }, std::chrono::milliseconds(5));
     if (receiveThread_.joinable())
         receiveThread_.join();
     if (statusThread_.joinable())
         statusThread_.join();
     // A parameter exchange on another thread ends as soon as it sees the port closed.
-    while (exchange_.load() == 1 || exchange_.load() == 2)
-        driverSleep(std::chrono::milliseconds(1));
+    sleepWhile([this] { return exchange_.load() == 1 || exchange_.load() == 2; }, std::chrono::milliseconds(1));
     joinWorkers();
     // The job and the script end on their own once the port is gone (a job as a lost port).
     joinJobThreads();
